Modal controllers can present further modals, but present and dismiss look at only one level. Dismissing from a lower controller leaves the views above it on the window. A call made while another controller of the stack is sliding can scramble the appear and disappear calls, or dismiss one level too many.

Dismissing should clear everything above the controller that performs it. Only the top one should slide and hear disappear calls; `modalViewController()` may name it meanwhile. Transitions running in the stack should complete first. Presenting a controller that is already presented, or is the caller or one of its presenters, should do nothing.

A controller presented modally can present another one itself, so presenters and presented controllers form a stack. `presented_` points one level up and `presenter_` points one level down. The present code treats each pair separately: both `presentModalViewController` and `dismissModalViewControllerAnimated` begin with `finishModalTransition()` on `this` alone, and a dismissal takes `gone = presented_` and looks no further. That is enough for two controllers and wrong in several ways for three.

The clearest failure is a dismissal from the bottom. Say A presents B, B presents C, and all of them are in a 480 by 320 window. Then `A->dismissModalViewControllerAnimated(false)` sets `gone` to B, tells B that it will disappear, and removes B's view. C's view was added to the window and not to B's view, so it stays there and still covers A. A is told that it appeared while the user sees C.

The calls are wrong in that case too. B already received `viewDidDisappear` when C was presented, so it hears a second round, while C, the controller on screen, hears nothing. I want the top controller to get the disappear calls, the controller that performs the dismissal to get the appear calls, and the covered ones between them to get none, since for them nothing changes on screen.

The second weakness is timing across levels. Suppose A presents B with the 0.3 s slide, and B presents C without animation during that slide. Finishing only B's own transition does nothing, because the pending steps belong to A. B therefore hears `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear` and finally `viewDidAppear` when A's slide ends. It is left believing that it is visible while C covers it.

The third weakness is a repeated dismissal. If C asks to be dismissed twice within 0.3 s, the first request makes B start C's slide. The second reaches B again through `presenter_`, because that pointer is cleared only in the closing steps. B finishes the slide, finds `presented_` empty, and forwards the request to A, which takes B away as well. A double tap on a close button is enough to cause this, and the program does have screens that dismiss themselves this way.

Both timing problems have the same remedy: complete the running transitions of the stack before looking at its links. I collect the stack from the lowest presenter up to `this` and finish each member in that order. The list holds references and is built beforehand, because a finished dismissal clears the very pointers that the walk would follow and may drop the last other reference to a member. For the same reason, `keep` has to be taken before anything is finished.

With that in place, B in the timing example hears `viewWillAppear`, `viewDidAppear`, `viewWillDisappear`, `viewDidDisappear`. In the double-tap example, C's second request first finishes B's transition, which clears C's `presenter_`. C then has nobody to forward to, and B stays. I considered ignoring a forward whenever `this` had a controller on its way out, but that would break a controller that dismisses its sheet and then itself in two consecutive calls. That sequence works today, and it should continue to work.

A dismissal also has to finish what runs above it, for instance B's slide of C when A performs the dismissal. That walk finishes a controller before it reads that controller's `presented_`. If B was just sliding C out, C is gone once B is finished, the walk ends there, and B is correctly treated as the top.

To take down the stack, I reduce it to the case the code already handles. While the presented controller presents something itself, its view is removed, its two links are cleared, and the next one up is attached directly to `this`. What remains is one presented controller, the top one, and the existing will-calls, closing steps and slide apply to it as they stand. In the three-controller example, `gone` becomes C, B's view has already left when the slide starts, and C slides down to reveal A.

The alternative is to keep the whole chain linked until the closing steps and unlink it there. Then a request from C during the slide would reach B through `presenter_`, so every entry point would need to recognise a stack on its way out. Unlinking early avoids that state. The visible consequence is that A's `modalViewController()` answers C instead of B while such a slide runs, and the cleared links are also visible on B at once. I consider that accurate, since C is what is still being shown.

The views need one precaution. When a presenter is not in a window, the modal view goes into that presenter's own view, so C's view may lie inside B's. Removing B's view would then take C's with it, and an animated dismissal would have nothing to show if the tree has joined a window since. In that case I first move the top view to the covered view's superview, just above it and with its frame. In the usual case, where both views sit directly on the window, the covered view is simply removed.

Walking the links also means that they must never form a cycle. Today nothing stops B from presenting A while A presents B, and nothing stops two controllers from presenting the same third one, which leaves `presenter_` naming only the later presenter. I refuse a controller that still has a presenter, and one that is `this` or lies below it in the stack. A controller that is merely sliding out elsewhere is not refused: its presenter finishes first, and then it can be presented normally.

The `modalGeneration_` check needs no new logic. When a call on another controller finishes a transition early, the generation stays the same, so the slide's completion still passes the comparison and calls `finishModalTransition`. By then `pendingModal_` is empty, so nothing runs twice. This is easy to misread, so the comments there should say it. The two-controller case keeps its order of calls: a presented page that asks for its own dismissal during its slide in still gets the did-calls first, and then its presenter acts.

Tests should record the calls on three controllers in a window. A dismissal from the lowest should leave neither modal view on the window, give the middle one no further calls, and clear all the links, both with and without animation. Others should pin the four-call order for B when it presents during its own slide, check that a repeated dismissal by C leaves B presented, and confirm that presenting a controller from further down the stack changes nothing. One with views outside a window should cover the nested case.

@@ -1,8 +1,12 @@
 /*
  * Loads a controller's view lazily and runs modal present and dismiss transitions over the
- * window's view tree. Each present or dismiss first finishes any transition still pending, then
- * stores its closing steps in pendingModal_: the did-appear and did-disappear calls, plus removing
- * the view for a dismiss. Those steps run at once when not animated, or from the completion of a
+ * window's view tree. Controllers that present one another form a stack. A present first finishes
+ * the transitions still pending in the stack up to its presenter, a dismiss those of the whole
+ * stack. A dismiss takes away every controller above the one that performs it: the top one slides
+ * out and hears the disappear calls; the covered ones heard theirs before and leave at once.
+ * The closing steps of a transition are stored in pendingModal_: the did-appear and did-disappear
+ * calls, plus removing the view for a dismiss.
+ * Those steps run at once when not animated, or from the completion of a
  * 0.3 s slide. modalGeneration_ lets only the completion of the latest transition run them, so a
  * slide cut short by a newer call does not finish the newer transition early.
  */
@@ -10,12 +14,44 @@
 
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIWindow.h"
+
+#include <vector>
 
 namespace {
 constexpr double kModalSlide = 0.3;  // seconds
 // Frame of the view made by the default loadView, and of the fallback view when an override sets
 // none.
 constexpr CGRect kScreen = {{0, 0}, {480, 320}};
+
+// The modal stack that ends at controller: the lowest presenter first, controller itself last.
+// The references keep the members alive while their closing steps change the links between them.
+std::vector<Ref<UIViewController>> modalStackUpTo(UIViewController* controller) {
+    std::vector<Ref<UIViewController>> stack;
+    for (UIViewController* c = controller; c; c = c->presentingViewController()) {
+        stack.insert(stack.begin(), Ref<UIViewController>(c));
+    }
+    return stack;
+}
+
+// Whether controller is top itself or one of the presenters below it.
+bool isInModalStack(const UIViewController* controller, const UIViewController* top) {
+    for (const UIViewController* c = top; c; c = c->presentingViewController()) {
+        if (c == controller) return true;
+    }
+    return false;
+}
+
+// Removes the view of a covered controller. A view presented outside a window lies inside its
+// presenter's view; such a top view first takes the covered view's place, so it is not removed too.
+void removeCoveredView(UIView* covered, UIView* top) {
+    UIView* host = covered->superview();
+    if (host && top->isDescendantOfView(covered)) {
+        CGRect frame = covered->frame();
+        host->insertSubviewAboveSubview(top, covered);
+        top->setFrame(frame);
+    }
+    covered->removeFromSuperview();
+}
 }  // namespace
 
 UIViewController::UIViewController() = default;
@@ -65,13 +101,20 @@
 UIResponder* UIViewController::nextResponder() const { return view_ ? view_->superview() : nullptr; }
 
 void UIViewController::presentModalViewController(UIViewController* controller, bool animated) {
-    // Any running transition completes first, so its did-appear and did-disappear calls come
-    // before the new will-calls.
-    finishModalTransition();
+    // Closing steps run below may drop the last other reference to either controller.
+    Ref<UIViewController> keep(this);
+    Ref<UIViewController> shown(controller);
+    // Any transition running in the stack up to here completes first, so its did-appear and
+    // did-disappear calls come before the new will-calls.
+    for (const auto& member : modalStackUpTo(this)) member->finishModalTransition();
+    // A controller still sliding out elsewhere leaves its old presenter first.
+    Ref<UIViewController> other = controller ? controller->presenter_ : nullptr;
+    if (other) other->finishModalTransition();
     // Presenting nothing, or presenting while a controller is already shown, does nothing more.
     if (!controller || presented_) return;
-    Ref<UIViewController> keep(this);
-    Ref<UIViewController> shown(controller);
+    // Nor does presenting a controller that is already presented or that lies in this very stack;
+    // the links between presenters and presented controllers never form a cycle.
+    if (controller->presenter_ || isInModalStack(controller, this)) return;
     presented_ = shown;
     controller->presenter_ = this;
     // The modal view covers the whole window when this view is in one; otherwise it goes over this
@@ -91,7 +134,8 @@
         shown->viewDidAppear(animated);
     };
     // A slide's completion finishes the transition only when no newer present or dismiss has
-    // started; that newer call already ran these steps through finishModalTransition.
+    // started; that newer call already ran these steps through finishModalTransition. When a call
+    // on another controller of the stack ran them, the completion finds pendingModal_ empty.
     unsigned generation = ++modalGeneration_;
     if (!animated) return finishModalTransition();
     CGPoint rest = v->center();
@@ -104,20 +148,35 @@
 }
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated) {
-    finishModalTransition();
+    Ref<UIViewController> keep(this);
+    // Transitions running below and above complete first. A controller already on its way out loses
+    // its presenter here, so asking twice does not dismiss the presenter as well.
+    for (const auto& member : modalStackUpTo(this)) member->finishModalTransition();
+    // Each one is finished before its presented_ is read, since that may clear it.
+    for (Ref<UIViewController> c = presented_; c; c = c->presented_) c->finishModalTransition();
     if (!presented_) {
         // A controller that presents nothing forwards the dismissal to its presenter, so a modal
         // controller can dismiss itself.
         if (presenter_) presenter_->dismissModalViewControllerAnimated(animated);
         return;
     }
-    Ref<UIViewController> keep(this);
+    // Covered controllers leave the stack at once and without calls, as they disappeared when they
+    // were covered. This controller then presents the top one directly.
+    while (Ref<UIViewController> top = presented_->presented_) {
+        Ref<UIViewController> covered = presented_;
+        removeCoveredView(covered->view(), top->view());
+        covered->presented_ = nullptr;
+        covered->presenter_ = nullptr;
+        presented_ = top;
+        top->presenter_ = this;
+    }
     Ref<UIViewController> gone = presented_;
     gone->viewWillDisappear(animated);
     viewWillAppear(animated);
     pendingModal_ = [this, keep, gone, animated] {
         gone->view()->removeFromSuperview();
-        // Clears presented_ only while it still names the dismissed controller.
+        // Clears presented_ only while it still names the dismissed controller, which was the top
+        // of the stack; the covered ones were unlinked before the slide.
         if (presented_ == gone) presented_ = nullptr;
         gone->presenter_ = nullptr;
         gone->viewDidDisappear(animated);
@@ -126,7 +185,8 @@
     unsigned generation = ++modalGeneration_;
     if (!animated) return finishModalTransition();
     UIView* v = gone->view();
-    // Slides down by the view's own height from where it stands.
+    // Slides down by the view's own height from where it stands. The covered views are already
+    // gone, so it uncovers this controller's view.
     CGPoint away = {v->center().x, v->center().y + v->bounds().size.height};
     UIView::animateWithDuration(kModalSlide, [v, away] { v->setCenter(away); }, [this, keep, generation](bool) {
         if (generation == modalGeneration_) finishModalTransition();
@@ -136,6 +196,7 @@
 void UIViewController::finishModalTransition() {
     // The steps are moved out and the member cleared before they run. A present or dismiss called
     // from a did-appear callback then stores new steps that are neither wiped nor run twice.
+    // Other controllers of the stack call this too, so there may be nothing left to run.
     auto finish = std::move(pendingModal_);
     pendingModal_ = nullptr;
     if (finish) finish();
